The page picture test writes page.png and reference.png into a temporary directory that disappears with the test. When the comparison fails, its message points at a picture that is already gone, so a rendering difference cannot be looked at. Let whoever runs the test set the environment variable REMOTE_PAGE_PNG_DIR to a directory that keeps both pictures, created if it is missing. Pictures left there by an earlier run must not be mistaken for new ones, and other files there must stay. A directory that cannot be used should fail the test clearly. With the variable unset or empty, the temporary directory is used as today.

The test builds both output paths from m_temp.path(), and m_temp is a TempDir member of the fixture. A TempDir removes its directory and content when it is destroyed, so page.png and reference.png vanish as soon as the fixture goes. The comparison helper puts the picture's path into its failure messages, which means that the path it prints is dead by the time anyone reads it.

That matters for this test more than for most. A failure here can be just a count of differing pixels or a mean difference, and such a number says little about whether a gradient is off, an image is missing or a glyph has moved. The natural next step is to open the two pictures side by side, and today that needs a temporary change to the test.

I want a run-time option, and an environment variable fits because it needs no change to the test program's argument handling. I name it REMOTE_PAGE_PNG_DIR and keep the name in kPictureDirVariable, so that the lookup and the failure text use the same string. The comment at the top of the file mentions it as well, since that is where someone looking into a failure starts reading.

One alternative is to copy the pictures out in TearDown when the test has failed. That needs a copy step and a decision about pictures that were never written, and the path in the failure message would still be the temporary one. Writing straight into the chosen directory avoids all of this: the path in the message is the path that survives. The pictures are then also kept after a passing run, which is useful for comparing a good drawing with a bad one.

The choice of directory goes into a free function, PictureDirectory, which takes the variable's value and a fallback. I pass the value in instead of calling getenv inside the function, because a test can then try different values without changing the process environment. Session threads of other tests in the same process are probably still alive at that point, and calling setenv beside them is best avoided.

For a null or empty value the function returns the fallback unchanged. With the variable unset and a temporary directory of /tmp/abc, the picture path is /tmp/abc/page.png under the present lines and /tmp/abc/page.png under the new ones. With the variable set to /tmp/pages, the present lines still give /tmp/abc/page.png, whereas the new ones give /tmp/pages/page.png and /tmp/pages/reference.png, and both files outlive the fixture.

A directory that persists brings a problem that the temporary one does not have, namely stale files. If a run stops before it writes its picture, an old page.png would look like the result of that run. PictureDirectory therefore removes page.png and reference.png before it returns. It touches just those two names, because the user may point the variable at a directory that holds other things. The clearing happens where the paths are formed, so a run that fails earlier, for example while connecting, leaves the old pictures alone. I accept that, since such a run fails before it reports any picture path.

When the directory cannot be created, or an old picture cannot be removed, the function returns an empty string and the test asserts on it with the variable's name in the message. Falling back silently to the temporary directory would be worse, because the user asked for the pictures and would find out only afterwards that they are gone. FileSystem already offers ForceCreateDirectory, IsFileExist and RemoveFile, so I use those. I include its header directly, although the fixture already uses FileSystem::PathString through another header. The last path component gets mode 0755, while any missing ancestors get the 0700 that ForceCreateDirectory gives them. A relative name should resolve against the working directory, both here and probably in the reference script too, so I add no special handling for it.

The new tests need neither the peer nor a session, so they are plain TEST cases on PictureDirectory. One pins the fallback for a null and for an empty value. The second names a nested directory that does not exist, checks that it is created, puts page.png, reference.png and notes.txt into it, and asks again: the two pictures must be gone and notes.txt must remain. The third names a path where a regular file already stands and expects the empty result.

The picture comparison itself keeps its inputs: WriteGraphicsContextPng still receives picture, and ExpectMatchesReference still receives picture and reference. The file names move into kPictureName and kReferenceName, because the function that clears old files and the test that writes new ones have to agree on them. If the two drifted apart, stale pictures would quietly survive.

@@ -4,6 +4,8 @@
 // with a trace and a patch over a real session; the remote rendering context builds them; the graphics context is
 // replayed through the render context into a bitmap and written as a PNG,
 // which must match the same page drawn by pycairo from its own description.
+// To look at the two pictures after the test, name a directory for them in
+// the environment variable REMOTE_PAGE_PNG_DIR.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "base/net/SockAddr.h"
 #include "base/net/SocketStream.h"
+#include "base/system/FileSystem.h"
 #include "base/thread/WaitableEvent.h"
 #include "platform/foundation/RunLoop.h"
 #include "remote/replay/GraphicsContextSnapshot.h"
@@ -32,6 +35,27 @@
 
 using integration_test::Has;
 using replication_test::Eventually;
+
+// Names the directory that keeps the pictures; unset or empty, they are
+// removed with the test's temporary directory.
+constexpr char kPictureDirVariable[] = "REMOTE_PAGE_PNG_DIR";
+constexpr char kPictureName[] = "page.png";
+constexpr char kReferenceName[] = "reference.png";
+
+// The directory to write the pictures to: named, made when missing and
+// cleared of the pictures of an earlier run, or fallback when named is null
+// or empty. Empty when the named directory cannot be made or cleared.
+std::string PictureDirectory(const char* named, const std::string& fallback) {
+  if (!named || !*named) return fallback;
+  const FileSystem* files = FileSystem::Instance();
+  const FileSystem::PathString directory(named);
+  if (!files->ForceCreateDirectory(directory, 0755)) return "";
+  for (const char* name : {kPictureName, kReferenceName}) {
+    const FileSystem::PathString file = directory.Append(name);
+    if (files->IsFileExist(file) && !files->RemoveFile(file)) return "";
+  }
+  return directory.GetString();
+}
 
 class RemotePagePngTest : public integration_test::RemotePeerSessionTest {
  protected:
@@ -64,6 +88,33 @@
   testing_support::TempDir m_temp;
 };
 
+TEST(PagePictureDirectoryTest, WithoutANameTheFallbackIsUsed) {
+  EXPECT_EQ("/fallback", PictureDirectory(nullptr, "/fallback"));
+  EXPECT_EQ("/fallback", PictureDirectory("", "/fallback"));
+}
+
+TEST(PagePictureDirectoryTest, ANamedDirectoryIsMadeAndLosesOnlyEarlierPictures) {
+  testing_support::TempDir temp;
+  const FileSystem* files = FileSystem::Instance();
+  const std::string named = temp.path() + "/kept/pictures";
+  ASSERT_EQ(named, PictureDirectory(named.c_str(), temp.path()));
+  ASSERT_TRUE(files->IsDirectoryExist(named));
+  for (const char* name : {kPictureName, kReferenceName, "notes.txt"}) {
+    ASSERT_TRUE(files->SaveToFile(named + "/" + name, "old")) << name;
+  }
+  ASSERT_EQ(named, PictureDirectory(named.c_str(), temp.path()));
+  EXPECT_FALSE(files->IsFileExist(named + "/" + kPictureName));
+  EXPECT_FALSE(files->IsFileExist(named + "/" + kReferenceName));
+  EXPECT_TRUE(files->IsFileExist(named + "/notes.txt"));
+}
+
+TEST(PagePictureDirectoryTest, ANameTakenByAFileIsRefused) {
+  testing_support::TempDir temp;
+  const std::string named = temp.path() + "/file";
+  ASSERT_TRUE(FileSystem::Instance()->SaveToFile(named, "content"));
+  EXPECT_EQ("", PictureDirectory(named.c_str(), temp.path()));
+}
+
 TEST_F(RemotePagePngTest, ThePagePictureMatchesAnIndependentDrawing) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   std::string commands;
@@ -81,8 +132,10 @@
   ASSERT_TRUE(Eventually([&] { return demo_page::ImagesReady(); }));
   ASSERT_TRUE(demo_page::LastVideoFrameShown(m_peer));
 
-  const std::string picture = m_temp.path() + "/page.png";
-  const std::string reference = m_temp.path() + "/reference.png";
+  const std::string directory = PictureDirectory(std::getenv(kPictureDirVariable), m_temp.path());
+  ASSERT_FALSE(directory.empty()) << "cannot use the directory named by " << kPictureDirVariable;
+  const std::string picture = directory + "/" + kPictureName;
+  const std::string reference = directory + "/" + kReferenceName;
   quorvex::GraphicsContextSnapshot snapshot;
   std::string error;
   ASSERT_TRUE(quorvex::WriteGraphicsContextPng(m_gc.get(), picture, &snapshot, &error)) << error;
